Looking an object up by name below a node returns the first match in slot order. When several groups hold children of the same name, a caller cannot say which group it means. An unnamed child cannot be reached by name at all. Let FindByName and FindAllByName on a node also accept a path: "avatar/mouth" finds "mouth" anywhere beneath the children of a node named "avatar", and "avatar/#2" means the child in slot 2 of that node. Names without a slash must find what they find today, and objects whose own name contains a slash must stay findable.

Node::FindByName asks Spatial::FindByName about this node first, then hands the same name to every occupied slot in index order and returns the first object that comes back. FindAllByName walks the same way and appends every match. In both functions the name is passed down unchanged, so the only question a caller can ask is whether anything in the subtree bears that name.

That is too little once a scene repeats a name. If two groups each hold a child called "mouth", FindByName from above both always returns the one in the earlier slot, and FindAllByName returns both without saying which belongs to which group. The content tools already work around this for posts by building names such as the group's name followed by "_post". An unnamed child has no name to ask for, although the leading comment of this code says that slot indices are stable.

I want a name to carry its context. A path starts with the name of a node, continues after a slash, and the remainder is looked up beneath that node's children. The slash is a familiar separator, and the remainder of a C string is itself a C string, so passing it down needs neither a copy nor a different signature. That matters because both functions are virtual overrides, and I do not want to touch their declarations.

The simplest rule that fits the recursion is local: a node checks whether the name begins with its own name followed by '/'. If it does, it searches its children for what follows. If it does not, or if that search finds nothing, the node passes the full name to its children as before. Each node below then applies the same rule, so every node called "avatar" in the subtree gets its chance to start the path, not just the first one.

The alternative is to split the path at the first slash, call FindByName for the head, and search for the rest under whatever it returns. That commits to the first "avatar" even when only the second one has a "mouth". It also breaks when a node's own name contains a slash, because the split lands inside the name. Comparing against the whole own name handles a node called "a/b" without extra work.

For slots I use a step made of '#' and decimal digits, valid only after a node has started the path. The step goes through GetChild, which already returns null for an index below zero or past the last slot. A number too large for an int leaves the index at -1, because std::from_chars does not write its result on overflow, so that case also ends in null. A step such as "#left" is not a slot number and is treated as an ordinary name.

Take a node named "avatar" with three slots: slot 0 empty, slot 1 a node "head" holding "mouth", and slot 2 an unnamed mesh. Today FindByName("avatar/mouth") compares the whole text with each object and returns null, assuming nothing is literally called that. With the new rule the node sees its six-character name followed by '/', searches its children for "mouth", and returns the object under "head".

On the same node, "avatar/#2" returns null today and will return the unnamed mesh. "avatar/#1/mouth" goes to slot 1, finds that it is a Node, and looks for "mouth" among that node's children. "avatar/#0" finds an empty slot and yields null, and so does "avatar/#7", because there are only three slots. If a further step follows a child that is not a Node, there is nothing beneath it to search and the result is null.

An empty remainder needs its own decision. "avatar/" would otherwise ask each child for the empty name, and I would rather not depend on how the base class treats that. The search below a node therefore stops at once when the path is empty, which covers "avatar/#1/" as well. A node without a name, or with an empty one, never starts a path, and a null name is passed on as it is today.

FindAllByName has a trap that FindByName does not. Suppose a node "a" holds another node "a", which holds "b", and the caller asks for "a/b". The outer node finds "b" through its own path, and then the inner node finds it again when it receives the full name. After visiting the children with the full name, the outer node therefore drops from those later results any object that its own path search has already listed.

That removal is deliberately narrow. It looks only at results appended after the path matches, and only when there are path matches, so entries that the caller already had in the vector stay. A plain name never produces path matches, so a child held in two slots is still reported twice for it. An object literally named "a/b" is not lost either, because a search for "b" does not list it.

One ordering effect deserves stating. If a subtree contains both an object literally named "a/b" and a node "a" with a "b" beneath it, FindByName returns whichever comes first in the walk. Today only the literal one can match. Keeping literal names ahead across the whole subtree would require telling nested calls to ignore paths, which the virtual signature has no room for. I accept the slot order here, since FindAllByName lists both.

My prefix comparison is case-sensitive. I expect the base class to compare names the same way, but that still has to be checked, because a path should not be stricter than a plain name. Derived node classes that override these functions probably call the Node version, in which case they accept paths too. The comment that says traversals hand each child the same call also becomes inaccurate for name lookups, so it needs a sentence about paths.

A test should build two groups with the same child name and check that each path returns its own child, including the case where the first group of that name lacks the child. It should cover a filled slot, an empty one, one past the end, and a slot step followed by a name. For FindAllByName it should use the nested "a" case and expect "b" once. Finally, it should check that a plain name and an object literally named with a slash are still found.

@@ -3,11 +3,18 @@
  * indices are stable and m_used counts only the occupied ones. Each attach or set sets the child's
  * parent back-pointer to this node, and each removal clears it only when it still points here.
  * IsSelfOrAncestor guards every insertion so the parent chain never forms a cycle. Traversals
- * visit slots in index order, skip empty ones, and hand each child the same call.
+ * visit slots in index order, skip empty ones, and hand each child the same call. The name lookups
+ * also take paths: a node whose own name starts the path searches its children for the remainder.
  */
 #include "engine/core/Node.h"
 
 #include "engine/core/SceneStream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace Tnx {
 
@@ -125,6 +132,84 @@
     return m_children[static_cast<std::size_t>(index)].get();
 }
 
+// ---- Path names --------------------------------------------------------------------
+//
+// "avatar/mouth" is any object called "mouth" beneath the children of a node called "avatar";
+// "avatar/#2" is the child in that node's slot 2, and "avatar/#2/mouth" searches beneath it.
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+// Starts a step that gives a slot index instead of a name.
+constexpr char SLOT_MARK = '#';
+
+// The part of name after "ownName/", or null when name is not a path starting at ownName. The
+// own name is compared whole, so it may contain separators itself.
+const char* PathBelow(const char* ownName, const char* name)
+{
+    if (!ownName || !name || *ownName == '\0') return nullptr;
+    const std::size_t length = std::strlen(ownName);
+    if (std::strncmp(name, ownName, length) != 0) return nullptr;
+    return name[length] == PATH_SEPARATOR ? name + length + 1 : nullptr;
+}
+
+struct SlotStep {
+    int index;         // -1 when the number is too large for an int
+    const char* rest;  // the path after the step, null when the step is the last one
+};
+
+// The slot step the path begins with; none when it begins with a name ("#left" is a name).
+std::optional<SlotStep> ReadSlotStep(const char* path)
+{
+    if (*path != SLOT_MARK) return std::nullopt;
+    const char* digits = path + 1;
+    const char* end = digits + std::strspn(digits, "0123456789");
+    if (end == digits || (*end != '\0' && *end != PATH_SEPARATOR)) return std::nullopt;
+    // An out-of-range number leaves the index as it is, and GetChild refuses -1.
+    int index = -1;
+    std::from_chars(digits, end, index);
+    return SlotStep{index, *end == PATH_SEPARATOR ? end + 1 : nullptr};
+}
+
+// The first object the path names beneath the node, or null. An empty path names nothing.
+Object* FindBelow(const Node& node, const char* path)
+{
+    if (*path == '\0') return nullptr;
+    if (const std::optional<SlotStep> step = ReadSlotStep(path)) {
+        Spatial* child = node.GetChild(step->index);
+        if (!child || !step->rest) return child;
+        const Node* inner = child->CastTo<Node>();
+        return inner ? FindBelow(*inner, step->rest) : nullptr;
+    }
+    for (int i = 0; i < node.GetQuantity(); ++i) {
+        Spatial* child = node.GetChild(i);
+        if (!child) continue;
+        if (Object* found = child->FindByName(path)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every object the path names beneath the node.
+void FindAllBelow(const Node& node, const char* path, std::vector<Object*>& found)
+{
+    if (*path == '\0') return;
+    if (const std::optional<SlotStep> step = ReadSlotStep(path)) {
+        Spatial* child = node.GetChild(step->index);
+        if (!child) return;
+        if (!step->rest) {
+            found.push_back(child);
+        } else if (const Node* inner = child->CastTo<Node>()) {
+            FindAllBelow(*inner, step->rest, found);
+        }
+        return;
+    }
+    for (int i = 0; i < node.GetQuantity(); ++i) {
+        if (Spatial* child = node.GetChild(i)) child->FindAllByName(path, found);
+    }
+}
+
+} // namespace
+
 // ---- Traversals ------------------------------------------------------------------
 
 void Node::UpdateWorldTransform(float time)
@@ -178,6 +263,11 @@
 {
     // Depth-first search in slot order: this node is checked first, and the first match wins.
     if (Object* found = Spatial::FindByName(name)) return found;
+    // A path that starts here is followed before the children see the full name. When it leads
+    // nowhere, a node further down may still start it.
+    if (const char* path = PathBelow(GetName(), name)) {
+        if (Object* found = FindBelow(*this, path)) return found;
+    }
     for (RefPointer<Spatial>& child : m_children) {
         if (!child) continue;
         if (Object* found = child->FindByName(name)) return found;
@@ -188,8 +278,21 @@
 void Node::FindAllByName(const char* name, std::vector<Object*>& found)
 {
     Spatial::FindAllByName(name, found);
+    const std::size_t pathStart = found.size();
+    if (const char* path = PathBelow(GetName(), name)) FindAllBelow(*this, path, found);
+    const std::size_t pathEnd = found.size();
     for (RefPointer<Spatial>& child : m_children) {
         if (child) child->FindAllByName(name, found);
+    }
+    // With a node "a" inside another "a", both lead "a/b" to the same object; what this node's
+    // path has listed is not listed again.
+    if (pathEnd > pathStart) {
+        const auto first = found.begin() + static_cast<std::ptrdiff_t>(pathStart);
+        const auto last = found.begin() + static_cast<std::ptrdiff_t>(pathEnd);
+        const auto isListed = [first, last](const Object* object) {
+            return std::find(first, last, object) != last;
+        };
+        found.erase(std::remove_if(last, found.end(), isListed), found.end());
     }
 }
 
